Textformat::Formatiere does not always report failure where it should. A precision with leading zeros, such as "N002", is refused although 2 lies within the supported 0 to 99. A finite but very large floating value under P comes back as "inf %" as if that were a proper result. A malformed pattern is noticed only after the value's text has been fetched for the items before the fault, so an exception from that value hides the pattern failure. Accept such precisions, print such percentages in digits, and report unusable patterns before producing any text. Other results stay unchanged.

Formatiere promises either the complete text or nullopt, and the caller falls back to the plain text when it gets nullopt. That promise is only useful if nullopt means that the pattern cannot be used and a returned text means that it could. The present code breaks it in three ways: it refuses something valid, it returns something wrong as a success, and it finds some failures too late.

The refusal comes from Element. It rejects every format longer than three characters before it looks at the digits, so the precision is judged by its length. With "N002" the size is 4 and the result is nullopt, although the precision is 2. The later comparison with kMaxGenauigkeit can never fire, because at most two digits get that far and two digits cannot exceed 99. The check that states the real rule is therefore dead, and the length check in front of it is too strict.

The wrong success comes from the percent case in Zahlformat. The test for a finite value runs before w is multiplied by 100, and nothing looks at w again afterwards. A double above roughly 1.8e306 overflows to infinity in that multiplication. fmt then writes "inf", and the caller receives "inf %", or "-inf %" for a negative value. That is neither the number nor the "Infinity" that Besonders gives for a value that really is infinite.

The late failure comes from the loop in Formatiere. Each item is turned into text as soon as it is parsed, so a fault further along the pattern is discovered after the value has already been asked for its text. For a value that is not a number, that means calling ToString, which can end up in the value type's own ToString. If that throws, the exception leaves Formatiere and the malformed pattern is never reported. If it does not throw, the text is built and then discarded.

I want one place where failure is decided, followed by a stage that has no failures of its own to report. Formatiere keeps its loop, but the loop only collects the literal text in out and notes where each item belongs and which format it has. Once the whole pattern is accepted, a second short loop puts the pieces together. The position is simply out.size() at the moment the item is read, so the code that handles literals and doubled braces can stay as it is.

The format check becomes LiesFormat, which returns the letter and the precision, or nullopt. It accepts exactly the letters that Zahlformat handles, in both cases. It also takes over the rule that D and X need an integer, for which it is told whether the value is whole. Zahlformat then has no failing branch left and can return a plain std::string. If D and X kept their checks there, the second loop would still have to deal with nullopt, and a pattern such as "{0:N2}{0:D}" on a double would again be refused only after the first item had been formatted.

LiesFormat compares the precision with kMaxGenauigkeit after every digit. Checking only at the end would let a long run of digits overflow the int, and keeping a length limit would bring back the present fault. With the check inside the loop, the accumulated number never exceeds 999 before it is refused, while any count of leading zeros is harmless. "N100" and "N0100" both reach 100 and still give nullopt.

For the percent overflow I consider returning nullopt or calling Besonders a second time. Besonders would claim that a finite value is infinite, and nullopt would refuse a supported format for a value that has a perfectly good percentage. The digits are easy to get instead. A double of that size has no fractional part, so writing it with zero decimals and appending "00" multiplies it by 100 exactly. The requested decimals are then all zeros, which the integer branch already needs, so both branches can share that string.

Shifting the decimal point in the text for every percentage would also avoid the overflow, but it would round differently from today for ordinary values, because multiplying the double can itself round. I therefore use the digits only when w is no longer finite after scaling, and every other percentage keeps the multiplication. An integer cannot get there, since even the largest 64-bit value times 100 is far below the limit of a double. The sign still works, because std::signbit gives the right answer for a negative infinity.

Take 1234.5 with "{0:N002}". Today Element sees four characters and returns nullopt, so Formatiere returns nullopt as well. Afterwards LiesFormat goes through 0, 0 and 2, returns the letter N with precision 2, and the result is "1,234.50", the same as for "{0:N2}".

Take 2 to the power of 1023, about 8.99e307, with "{0:P}". Today w becomes infinity and the result is "inf %". Afterwards the 308 digits of the value are followed by "00" and ".00", grouping turns the start into "8,988,465," and the text ends in " %". The negative value gives the same text with a minus in front.

Some behaviour has to survive the rearrangement. Only numbers take formats, so a text value under "{0:0.00}" still shows as it is, and LiesFormat is consulted only when AlsZahl succeeds. An item without a format gets the defaults of the new struct, the letter G and precision -1, which lead to the same Allgemein call that Element makes today for an empty format. A pattern without items still never asks the value for its text, and a pattern with two items still asks twice.

An exception from a value's ToString under a valid pattern still passes through Formatiere. I leave that alone, because it is a fault of the value and not of the pattern, and the caller's fallback to the plain text would probably meet the same exception. What changes is the malformed pattern: it now yields nullopt whatever the value does. The comments that name Element need to follow, since that function disappears, and the file's opening comment should describe the two stages.

Tests should pin "N002" and "D0005" as accepted, with "N100" and "N0100" still refused. For percentages, a large finite double of either sign should give digits without "inf", while a true infinity still gives "Infinity". For the ordering, a plain value type whose ToString throws should give nullopt under "{0} }" and still throw under "{0}". A double under "{0:N2}{0:D}" should stay nullopt, and ordinary percentages should keep their present text.

@@ -1,10 +1,10 @@
 /*
  * Formats one value with a composite pattern such as "{0:N2}", using C#-style number formats with
- * a point for decimals and commas for groups. Formatiere copies the literal text and hands each
- * item's format to Element, which reads the value into a Zahl and lets Zahlformat choose the
- * notation. A malformed pattern or unsupported format yields nullopt, which is passed up to the
- * caller instead of partial text. Zusammengesetzt turns a bare format into such a pattern
- * beforehand.
+ * a point for decimals and commas for groups. Formatiere works in two passes. The first reads the
+ * whole pattern and lets LiesFormat check each item's format; a malformed pattern or unsupported
+ * format yields nullopt there, before the value is turned into text. The second joins the literal
+ * text with the items, for which Zahlformat chooses the notation of a number. Zusammengesetzt
+ * turns a bare format into such a pattern beforehand.
  */
 #include "ui/framework/styling/Textformat.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -160,21 +161,18 @@
     return s;
 }
 
-std::optional<std::string> Zahlformat(const Zahl& z, char art, int genau)
+// Cannot fail: LiesFormat has refused unknown letters, and D and X for values that are not whole.
+std::string Zahlformat(const Zahl& z, char art, int genau)
 {
     const bool gross = art >= 'A' && art <= 'Z';
-    // Setting this bit lowers an ASCII letter; Element lets nothing but letters through.
+    // Setting this bit lowers an ASCII letter; LiesFormat lets nothing but letters through.
     switch (art | 0x20) {
     case 'd': {
-        if (!z.ganz)
-            return std::nullopt;
         // The precision is a minimum digit count and the sign stays outside it: -5 under D3 is
         // "-005".
         return (z.negativ ? "-" : "") + fmt::format("{:0{}}", z.betrag, std::max(genau, 0));
     }
     case 'x': {
-        if (!z.ganz)
-            return std::nullopt;
         return gross ? fmt::format("{:0{}X}", z.bits, std::max(genau, 0))
                      : fmt::format("{:0{}x}", z.bits, std::max(genau, 0));
     }
@@ -188,10 +186,19 @@
         if ((art | 0x20) == 'p')
             w *= 100;
         const int stellen = genau < 0 ? 2 : genau;
-        // Whole numbers keep every digit, also beyond a double's precision.
-        std::string s = z.ganz && (art | 0x20) != 'p'
-            ? std::to_string(z.betrag) + (stellen > 0 ? "." + std::string(static_cast<std::size_t>(stellen), '0') : "")
-            : fmt::format("{:.{}f}", std::fabs(w), stellen);
+        // The decimals of a number without a fraction.
+        const std::string nullen = stellen > 0 ? "." + std::string(static_cast<std::size_t>(stellen), '0') : "";
+        std::string s;
+        if (z.ganz && (art | 0x20) != 'p') {
+            // Whole numbers keep every digit, also beyond a double's precision.
+            s = std::to_string(z.betrag) + nullen;
+        } else if (!std::isfinite(w)) {
+            // The value is finite, but scaling it to percent overflowed. A double that large has
+            // no fraction, so two zeros behind its digits multiply it by 100 exactly.
+            s = fmt::format("{:.0f}", std::fabs(z.wert)) + "00" + nullen;
+        } else {
+            s = fmt::format("{:.{}f}", std::fabs(w), stellen);
+        }
         // s has no sign yet. Grouping "-123456" would count the minus as a digit and give
         // "-,123,456".
         if ((art | 0x20) != 'f')
@@ -209,41 +216,54 @@
         return Wissenschaftlich(z.wert, genau < 0 ? 6 : genau, gross ? 'E' : 'e', 3);
     }
     case 'g':
+    default:
         return Allgemein(z, genau, gross);
-    default:
-        return std::nullopt;
-    }
-}
-
-// The text of the one argument under a format item's format.
-std::optional<std::string> Element(const Objekt& wert, std::string_view format)
-{
-    Zahl z;
-    if (!AlsZahl(wert, z)) {
-        // Only numbers take formats; other values show as they are.
-        return wert.ToString();
-    }
-    if (format.empty())
-        return Allgemein(z, -1, true);
-    const char art = format[0];
-    // Only a standard format letter is accepted; custom patterns such as "0.00" yield nullopt.
-    if (!((art >= 'A' && art <= 'Z') || (art >= 'a' && art <= 'z')))
-        return std::nullopt;
+    }
+}
+
+// A checked number format. The defaults stand for an item without a format.
+struct Formatangabe {
+    char art = 'G';
     // Stays -1 without digits, so "F" gets its default of two decimals while "F0" gets none.
     int genau = -1;
-    if (format.size() > 1) {
-        if (format.size() > 3)
-            return std::nullopt;
-        genau = 0;
-        for (char c : format.substr(1)) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            genau = genau * 10 + (c - '0');
-        }
-        if (genau > kMaxGenauigkeit)
-            return std::nullopt;
-    }
-    return Zahlformat(z, art, genau);
+};
+
+// A format item of the pattern.
+struct Einsatz {
+    // Where the item's text belongs, counted in the literal text alone.
+    std::size_t stelle = 0;
+    Formatangabe angabe;
+};
+
+// Takes a number's format apart; nullopt when it cannot be applied. ganz tells whether the number
+// is an integer.
+std::optional<Formatangabe> LiesFormat(std::string_view format, bool ganz)
+{
+    constexpr std::string_view kArten = "DdEeFfGgNnPpXx";
+    Formatangabe angabe;
+    if (format.empty())
+        return angabe;
+    angabe.art = format[0];
+    // Only a standard format letter is accepted; custom patterns such as "0.00" yield nullopt.
+    if (kArten.find(angabe.art) == std::string_view::npos)
+        return std::nullopt;
+    // D and X exist for integers only.
+    const int klein = angabe.art | 0x20;
+    if (!ganz && (klein == 'd' || klein == 'x'))
+        return std::nullopt;
+    if (format.size() == 1)
+        return angabe;
+    angabe.genau = 0;
+    for (char c : format.substr(1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        angabe.genau = angabe.genau * 10 + (c - '0');
+        // The value counts and not the number of digits: "N002" is N2. Checked at every digit, so
+        // a long run of digits cannot overflow.
+        if (angabe.genau > kMaxGenauigkeit)
+            return std::nullopt;
+    }
+    return angabe;
 }
 
 }
@@ -261,7 +281,12 @@
 // For example, "Sum: {0:N2}" with 1234.5 gives "Sum: 1,234.50".
 std::optional<std::string> Textformat::Formatiere(std::string_view muster, const Objekt& wert)
 {
+    Zahl z;
+    const bool zahl = AlsZahl(wert, z);
+    // The first pass gathers the literal text in out and notes the items. Every failure of the
+    // pattern is found here, before the value is asked for its text.
     std::string out;
+    std::vector<Einsatz> elemente;
     std::size_t i = 0;
     const std::size_t n = muster.size();
     while (i < n) {
@@ -318,13 +343,28 @@
         // closing brace.
         if (j >= n || muster[j] != '}')
             return std::nullopt;
-        const std::optional<std::string> text = Element(wert, format);
-        if (!text)
-            return std::nullopt;
-        out += *text;
+        Einsatz element;
+        element.stelle = out.size();
+        // Only numbers take formats; other values show as they are.
+        if (zahl) {
+            const std::optional<Formatangabe> angabe = LiesFormat(format, z.ganz);
+            if (!angabe)
+                return std::nullopt;
+            element.angabe = *angabe;
+        }
+        elemente.push_back(element);
         i = j + 1;
     }
-    return out;
-}
-
-}
+    // The second pass puts each item's text at its place between the literal text.
+    std::string text;
+    std::size_t ab = 0;
+    for (const Einsatz& element : elemente) {
+        text.append(out, ab, element.stelle - ab);
+        text += zahl ? Zahlformat(z, element.angabe.art, element.angabe.genau) : wert.ToString();
+        ab = element.stelle;
+    }
+    text.append(out, ab, std::string::npos);
+    return text;
+}
+
+}
